When an object is destroyed while callables posted for it still wait in the main thread queue, those callables stay queued until the next drain or reset, although they can no longer run. Whatever they captured stays alive that long too, and `main_thread::pendingCount()` still counts them. If no drain follows, they are never released.

Please let an object's destruction drop its waiting callables and release their captures right away. Posts for other owners must keep their order and still run, and destroying an object with nothing waiting should stay cheap.

The queue already knows when an object dies, because `NoteDestroyed` is called for it, but all it does with that is `q.live.erase(o)`. The `posted` vector is not touched. A callable for the dead owner therefore waits until `Drain` swaps the vector out, looks the owner up in `live`, finds no entry or a different serial, and skips `p.fn()`. The result is correct, but the callable and everything it captured survive until then.

That delay matters because the captures are arbitrary. A worker can post a closure holding a decoded image or a large result set, and that memory stays allocated for an owner that is gone. In the running program this probably lasts until the next frame. `QueueState` is deliberately never destroyed, though, so if neither `Drain` nor `Reset` runs again, the captures are never released at all.

Take three posts in the queue: one for A with serial 7, one for B with serial 8, and another for A with serial 7. Suppose A is destroyed before the drain. Today `posted` still has three entries, and the drain takes all three only to run B's. With the new behaviour, destroying A leaves one entry, both of A's closures are gone when `NoteDestroyed` returns, and the drain runs B's callable as before.

The natural place for this is `NoteDestroyed` itself, since it is the moment when the posts become useless. Sweeping dead posts from inside `Drain` would not help, because `Drain` already discards them and the problem is the time before it runs. Having owners cancel their own posts would need a new public call and discipline from each class, while `Object` already reports its destruction here.

The mutex needs care. Destroying a `std::function` runs the destructors of its captures, and one of those may call `PostToMainThread` or destroy another `Object`, which comes back into `NoteDestroyed`. The mutex is a plain `std::mutex`, so doing that under the lock would deadlock. `Reset` already avoids this by declaring `dropped` before its `lock_guard`, so that the vector is destroyed after the unlock. I use the same arrangement in `NoteDestroyed`, and state the rule once beside the helpers that take posts out of the queue.

By the time the dropped callables are destroyed, the object's entry is already erased from `live`. If a capture's destructor posts for that same owner, `PostToMainThread` therefore does not find it and takes its existing path for an owner that is already gone. Nothing can re-enter the queue for a dead object that way.

Removing entries from the middle of the queue suits a `std::list` better than a vector. `splice` unlinks a node and attaches it to the local list without moving the callable, it does not throw, and the remaining posts keep their order. That matters because `NoteDestroyed` is called from a destructor, where collecting matches in a growing vector could throw. The price is one node allocation per post, which I accept, since a `std::function` with sizeable captures usually allocates anyway. `Drain` only swaps and iterates, so it works on a list just as well.

A search on every destruction would be wasteful, because most objects probably die with nothing waiting, and a burst of posts can make the queue long. Each entry in `live` therefore also records the round in which the object last posted, and the queue has a round number that goes up whenever the whole queue is taken. If the two differ, the object has nothing waiting and the search is skipped. I prefer this to a count of waiting posts per object, because a count would have to be reset for every owner at each drain, whereas a round needs a single increment.

The round starts at 1 and an object's recorded round at 0, so an object that has never posted is never searched for. Suppose B posts in round 1 and `Drain` takes the queue, which moves the round to 2. If B is destroyed afterwards, 1 does not equal 2 and the list is left alone. If B posts again first, its record becomes 2 and the search happens. `Reset` takes the whole queue as well, so it has to advance the round in the same way, and a shared helper keeps the two consistent.

The liveness check in `Drain` has to stay. Once a batch is swapped out, its posts are no longer in `posted`, so an object destroyed by an earlier callable of that batch cannot have its later callables removed by `NoteDestroyed`. The comparison of serials still skips them, and they are released with the batch when `Drain` returns, as today. The check only has to read the serial from the richer entry in `live`.

The serial also takes part in the removal. Matching on address and serial together means that only posts made during the life that is ending are taken, which follows the same rule as `Drain`. Callers can notice two things: captures are destroyed earlier, during the owner's destruction, and `pendingCount` falls at that moment. The code already relies on objects dying only on the main thread, so those destructors still run there.

A test should post a closure holding a `std::shared_ptr` for one object and an ordinary callable for another, destroy the first object, and expect the matching `weak_ptr` to be expired and `pendingCount` to be 1 before any drain. The drain should then run only the second callable. It is also worth covering a capture whose destructor posts for a living object, which must neither hang nor lose that post, and an object destroyed by an earlier callable in the same drain, whose own callable must not run.

@@ -1,10 +1,10 @@
 #include "engine/MainThread.h"
 
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 #include "engine/Log.h"
 
@@ -18,13 +18,42 @@
   std::function<void()> fn;
 };
 
+// What the queue knows of an object that is alive.
+struct Life {
+  uint64_t serial = 0;
+  uint64_t postedRound = 0;  // the round of its latest post, 0 before the first
+};
+
 struct QueueState {
   std::mutex mutex;
-  std::unordered_map<const Object*, uint64_t> live;
+  std::unordered_map<const Object*, Life> live;
   uint64_t nextSerial = 1;
-  std::vector<Posted> posted;
+  // A list, so that a dead owner's posts can be unlinked from among the others.
+  std::list<Posted> posted;
+  uint64_t round = 1;  // goes up each time the whole queue is taken
   std::thread::id mainThread = std::this_thread::get_id();
 };
+
+// Both functions below need the mutex held. What they take must be destroyed only
+// after it is released: a captured value may post or destroy an object as it goes.
+
+// Empties the queue into `taken` and starts the next round.
+void TakeAll(QueueState& q, std::list<Posted>& taken) {
+  taken.swap(q.posted);
+  ++q.round;
+}
+
+// Moves the posts of one life out of the queue; the others keep their order.
+void TakeOwned(QueueState& q, const Object* owner, const Life& life, std::list<Posted>& taken) {
+  // No post since the queue was last taken: nothing to search for.
+  if (life.postedRound != q.round) return;
+  for (auto it = q.posted.begin(); it != q.posted.end();) {
+    auto current = it++;
+    if (current->owner == owner && current->serial == life.serial) {
+      taken.splice(taken.end(), q.posted, current);
+    }
+  }
+}
 
 // Never destroyed: objects still die during the program's exit.
 QueueState& Q() {
@@ -44,7 +73,8 @@
                        : "Main thread post dropped: it has no owner");
     return;
   }
-  q.posted.push_back({owner, it->second, std::move(fn)});
+  q.posted.push_back({owner, it->second.serial, std::move(fn)});
+  it->second.postedRound = q.round;
 }
 
 bool IsMainThread() {
@@ -57,18 +87,19 @@
 
 void Drain() {
   QueueState& q = Q();
-  std::vector<Posted> batch;
+  std::list<Posted> batch;
   {
     std::lock_guard lock(q.mutex);
     if (q.posted.empty()) return;
-    batch.swap(q.posted);
+    TakeAll(q, batch);
   }
   for (Posted& p : batch) {
     bool alive = false;
     {
       std::lock_guard lock(q.mutex);
       auto it = q.live.find(p.owner);
-      alive = it != q.live.end() && it->second == p.serial;
+      // The owner may have died since the batch was taken, even in a call made just now.
+      alive = it != q.live.end() && it->second.serial == p.serial;
     }
     // Objects die only on this thread, so one found alive stays so for the call.
     if (alive) p.fn();
@@ -77,22 +108,27 @@
 
 void Reset() {
   QueueState& q = Q();
-  std::vector<Posted> dropped;
+  std::list<Posted> dropped;  // declared before the lock, so destroyed after its release
   std::lock_guard lock(q.mutex);
-  dropped.swap(q.posted);
+  TakeAll(q, dropped);
   q.mainThread = std::this_thread::get_id();
 }
 
 void NoteCreated(const Object* o) {
   QueueState& q = Q();
   std::lock_guard lock(q.mutex);
-  q.live[o] = q.nextSerial++;
+  q.live[o] = Life{q.nextSerial++};
 }
 
 void NoteDestroyed(const Object* o) {
   QueueState& q = Q();
+  std::list<Posted> dropped;  // declared before the lock, so destroyed after its release
   std::lock_guard lock(q.mutex);
-  q.live.erase(o);
+  auto it = q.live.find(o);
+  if (it == q.live.end()) return;
+  // Its waiting posts can never run now: let go of what they captured at once.
+  TakeOwned(q, o, it->second, dropped);
+  q.live.erase(it);
 }
 
 size_t pendingCount() {
